When a check fails while the text rendering tests go through a list of texts, in the fallback-script test and the text-in-a-box test, the output often does not say which text was being rendered. It should identify that text, so a font problem can be diagnosed from the log.

Both loops run the same checks over several texts, and a failure is reported with the line number of the check, which is the same on every pass. In the script loop, ASSERT_EQ(Render(s, text, 0, 0), 1) prints only that 0 came back instead of 1. The loop covers Chinese, Arabic and Hebrew among others, and which one lacks a usable font is the first thing to know. The box loop does a little better, because the size checks stream c.Flags. That is a bare number without a label, though, it does not distinguish cases that share flags, and the ASSERT_EQ on RenderTextInBox does not carry it at all.

I put a SCOPED_TRACE at the top of each pass, because it attaches to every failure in its scope, including the ASSERT_EQ that ends the test. Streaming a message into each check would repeat the same text and would be easy to forget on the next check. In the box loop the trace holds the text, the flags and the line limit, so the separate c.Flags messages become redundant and can go. For the text I convert the view to std::u16string and use testing::PrintToString, since a UTF-16 view cannot simply be streamed to a narrow stream. Plain ASCII should stay readable that way, while other characters probably come out as hexadecimal escapes, which still identify the script.

Take the last box case, u"Short" with DT_CENTER | DT_WORDBREAK and a limit of 3. If its rendering returns 0, the present output shows just 0 against 1. With the trace it also shows the text Short, flags 17 and line limit 3. If its height is wrong, the present output adds only 17.

The inked-row check gets the picture's size as well. A count of 0 in a picture of normal width points to blank glyphs, whereas a very small picture points to a measuring problem. The conditions and expected values stay as they are, so passing runs are unaffected and no additional test is needed.

@@ -211,9 +211,12 @@
          {std::u16string_view(u"Кино — Группа крови"), std::u16string_view(u"宇多田ヒカル"),
           std::u16string_view(u"周杰倫"), std::u16string_view(u"فيروز"), std::u16string_view(u"עומר אדם")}) {
         Surface s;
+        // All checks here share their lines between the scripts, so a failure has to name the text
+        // to tell which script lacks a font.
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         ASSERT_EQ(Render(s, text, 0, 0), 1);
         EXPECT_GT(s.Width, 0);
-        EXPECT_GT(InkedRows(s, 0), 5);
+        EXPECT_GT(InkedRows(s, 0), 5) << "in a picture of " << s.Width << " x " << s.Height;
     }
 }
 
@@ -285,17 +288,20 @@
         {u"Short", DT_CENTER | DT_WORDBREAK, 3, 150, 15},
     };
     for (const Case& c : cases) {
+        // Flags and line limit are the same for two of the cases, so the trace needs the text too.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::u16string(c.Text))
+                                        << ", flags " << c.Flags << ", line limit " << c.MaxLines);
         Surface s;
         ASSERT_EQ(s.RenderTextInBox(15, 400, kWhite, c.Text, c.Flags, 150, c.MaxLines, kBlack), 1);
         if (c.Width < 0) {
-            EXPECT_LE(s.Width, 150) << c.Flags;
+            EXPECT_LE(s.Width, 150);
             // A cut text should still fill most of its box. Without this lower bound, a result
             // holding little more than the ellipsis would pass.
-            EXPECT_GT(s.Width, 100) << c.Flags;
+            EXPECT_GT(s.Width, 100);
         } else {
-            EXPECT_EQ(s.Width, c.Width) << c.Flags;
+            EXPECT_EQ(s.Width, c.Width);
         }
-        EXPECT_EQ(s.Height, c.Height) << c.Flags;
+        EXPECT_EQ(s.Height, c.Height);
     }
     // The two cuts keep different ends of the text.
     Surface start, end;
